When a replayed action comes out differently on the screen than it was recorded, the through-screen replay often says nothing, so a missing or odd result is hard to explain. Please have `notes()` report:

- a stroke that the screen reads as an eraser tap
- a stroke or tap that produces neither a stroke nor a tap, mentioning an off-screen touch-down
- a tap that is read as a stroke
- a recorded `tool_radius` or `dial` set on one eraser while the other one draws
- a stroke whose end never arrives when draining fails

Existing note and error texts, and the pixels, must stay as they are.

The replay sends recorded samples as touches, and the recogniser and the stroke filter decide what those touches mean. What they decide arrives at `Router` as calls to `Tapped`, `StrokeStart`, `StrokeCanceled` and `StrokeEnd`. Today the router forwards most of these and forgets them. Its only note in these handlers is the one in `Tapped`, for a tap that arrives while no eraser is active. `StrokeCanceled` has an empty body.

`stroke()` and `tap()` in `Screen` therefore cannot tell what happened. `stroke()` sends the lift, waits for `drain()` and returns success. `tap()` sends a touch-down and a lift, advances one frame and returns success. If the recogniser turns a recorded stroke into a tap, or the touch lands on nothing at all, the result is the same successful `RunResult` as for a stroke that was drawn properly.

A second silent difference concerns the erasers. `stroke()` applies `a.tool_radius` and `a.dial` to the tool that is active before the touch-down. `StrokeStart` may then change the active tool: a finger swaps the pressure eraser for the plain eraser, and a stylus on the eraser brings in the pressure eraser. The recorded radius and dial were set on the tool that no longer draws, and nobody is told.

The missing piece is a small record of what the router received for the current action. I add a struct, `Reading`, that counts taps, ignored taps, starts, ends and cancellations, and keeps the tool that was active once `StrokeStart` had finished its swap. A `begin()` method sets `currentPath` and clears the record together, so one action's counts cannot leak into the next. Both places that assign `currentPath` today call `begin()` instead.

The notes are composed in `Screen`, because that is where the recorded action and the router's record meet. The router knows what arrived but not what was intended. It could push notes from its own handlers, as `Tapped` already does, but the most important case is the one in which no handler runs at all. Only the code that sent the touches can notice that.

I considered returning a failed `RunResult` for a stroke that never reaches the canvas. That would stop the replay at that action, while such files run to the end today. A touch that the screen ignores is also a legitimate result of replaying through the real input path. A note explains the outcome without changing it, and `notes()` already exists for that purpose.

The pencil case needs care. When a short pencil stroke is read as a tap, `Tapped` already pushes "ignored, a tap erases only while an eraser is the active tool" under the stroke's path. A second note would only repeat this, so I count ignored taps separately and stay quiet when that count is above zero. The existing text is unchanged, and the action still produces exactly one note.

Take a stroke with the path `actions[0].stroke`, drawn with the eraser by a finger that barely moves and is read as a tap. With the present lines the eraser handles the tap, `stroke()` returns success and no note is added. With the new lines `taps` is 1 and `started` is 0, so the notes gain "actions[0].stroke: the screen read the stroke as a tap, so the eraser left one stamp".

For touches that produce nothing, the likeliest explanation is a position outside the chosen device's screen. The canvas is unzoomed and page points are screen points, so I can compare the touch-down with the size of `shell.screen().bounds()`. On a screen of 768 by 1024, a tap at (900, 300) that lands on nothing gives no note today. Afterwards the note says that nothing reached the canvas and ends with "the touch-down at (900, 300) is off the 768 x 1024 screen". If the touch-down is on the screen, the note gives only the first part and does not guess at a cause.

For the eraser swap, I record which settings were applied at the point where they are applied. A stylus stroke with the tool "eraser" and a `tool_radius` of 12 sets 12 on the eraser, and then the pressure eraser draws. The new note says that the recorded `tool_radius` went to "eraser" but the stroke was drawn with "pressure_eraser". A stroke without either setting gets no such note, because the swap is normal behaviour and nothing recorded is lost.

I do not copy the radius and dial to the tool that is swapped in. That would change the pixels of files that replay today, and the plain and the pressure eraser probably do not treat a size set by hand in the same way. Reporting the mismatch lets whoever wrote the file name the other eraser if that is what they meant.

The failure path of `drain()` covers two situations with one error text. Either the canvas still has work after a proper end, or no end ever reached it. When `started` exceeds `ended`, I add a note saying so, and I mention a cancellation if one was counted. The error text and the returned failure stay the same. Whether the caller prints notes after a failed run still has to be checked, but they remain readable through `notes()`.

Timing is the one assumption to confirm. The record is read straight after `drain()` for a stroke and after the one extra frame for a tap, so the recogniser has to report a tap by then. It most likely does so at the lift. I add no extra frames for the check, because moving the virtual clock could shift the frames and samples of later actions.

A test should pin down one note for a nearly still eraser stroke, and one for an off-screen tap including its coordinates. It should also cover a stylus stroke on the eraser with and without a recorded radius, where only the first adds a note on a device that has both erasers. A tap with a pencil must still give just its present note, and an ordinary moving pencil stroke must give none. Two consecutive actions, the first drawn and the second lost, would show that the record is cleared between them.

@@ -21,6 +21,7 @@
 #include "screen/input/QVXDrawingRecognizer.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace qvx::replay {
 
@@ -32,6 +33,16 @@
 // The hard pencil's random source starts where the engine-level replay's does, so the two
 // replays of one file can be compared pixel for pixel.
 constexpr std::uint32_t kReplaySeed = 5;
+
+// What the screen made of one recorded action: the calls its touches brought to the router.
+struct Reading {
+    int taps = 0;
+    int tapsIgnored = 0;  // of the taps, those without an eraser to take them (noted at once)
+    int started = 0;
+    int ended = 0;
+    int canceled = 0;
+    ToolRef drawnWith;  // the active tool once the stroke start has settled it
+};
 
 // Plays the overlay controller's part between the stroke filter and the canvas: samples go to
 // the canvas in its calling order, taps to the eraser, and the filter's questions about the
@@ -43,10 +54,19 @@
         : drawing_(drawing), canvas_(canvas), notes_(notes) {}
 
     std::string currentPath;  // the action being replayed, for notes
+    Reading reading;          // what has come of that action so far
+
+    // The next recorded action begins: its path for the notes, and nothing read yet.
+    void begin(const std::string& path) {
+        currentPath = path;
+        reading = {};
+    }
 
     void Tapped(QVXPoint p) override {
+        ++reading.taps;
         std::shared_ptr<base_pencil> tool = drawing_.active_tool();
         if (!tool || !tool->isEraser()) {
+            ++reading.tapsIgnored;
             notes_.push_back(currentPath + ": ignored, a tap erases only while an eraser is the active tool");
             return;
         }
@@ -65,10 +85,12 @@
                    drawing_.eraser() && drawing_.pressure_eraser() != drawing_.eraser()) {
             drawing_.swapActiveTool(drawing_.eraser());
         }
+        ++reading.started;
+        reading.drawnWith = drawing_.active_tool();
         QuorvixStateManager::globalState().setState(QVXState_DrawingActual);
         canvas_.StrokeStart(&p);
     }
-    void StrokeCanceled() override {}
+    void StrokeCanceled() override { ++reading.canceled; }
     // Around each sample what the overlay controller does (shared with the engine-level replay).
     void Stroke(QVXPoint p) override {
         overlayBeforeSample(drawing_, p);
@@ -76,6 +98,7 @@
         overlayAfterSample(drawing_, p);
     }
     void StrokeEnd(QVXPoint p) override {
+        ++reading.ended;
         canvas_.StrokeEnd(&p);
         QuorvixStateManager::globalState().setState(QVXState_DrawingWaiting);
     }
@@ -247,34 +270,99 @@
         if (drawing.active_tool() != tool) drawing.setActiveTool(tool);
     }
 
+    // The name a stroke file gives the tool.
+    std::string nameOf(const std::shared_ptr<base_pencil>& tool) {
+        for (const char* name : {"hard_pencil", "sketch_pencil", "point_pencil", "eraser", "pressure_eraser"}) {
+            if (toolNamed(name) == tool) return name;
+        }
+        return "another tool";
+    }
+    // The note on touches that came to nothing. Page points are screen points, so a touch-down
+    // outside the screen's size explains itself.
+    std::string lostText(const Sample& down) {
+        std::ostringstream text;
+        text << "nothing reached the canvas, the screen read the touches as neither a stroke nor a tap";
+        const Rect bounds = shell.screen().bounds();
+        const double W = bounds.size.width, H = bounds.size.height;
+        if (down.x < 0 || down.y < 0 || down.x >= W || down.y >= H) {
+            text << "; the touch-down at (" << down.x << ", " << down.y << ") is off the " << W << " x " << H
+                 << " screen";
+        }
+        return text.str();
+    }
+    // Notes where the screen made something else of a recorded stroke. `prepared` is the tool
+    // that was given the recorded settings, `settings` names them (empty when there are none).
+    void noteStroke(const std::string& path, const Sample& down, const std::shared_ptr<base_pencil>& prepared,
+                    const std::string& settings) {
+        const Reading& got = router->reading;
+        if (got.started == 0) {
+            if (got.tapsIgnored > 0) return;  // the router has noted it
+            if (got.taps > 0) {
+                notes.push_back(path + ": the screen read the stroke as a tap, so the eraser left one stamp");
+            } else {
+                notes.push_back(path + ": " + lostText(down));
+            }
+            return;
+        }
+        if (settings.empty() || got.drawnWith == prepared) return;
+        notes.push_back(path + ": the recorded " + settings + " went to \"" + nameOf(prepared) +
+                        "\", but the stroke was drawn with \"" + nameOf(got.drawnWith) + "\"");
+    }
+    // A stroke that never drained: notes when the canvas was still waiting for its end.
+    void noteUndrained(const std::string& path) {
+        const Reading& got = router->reading;
+        if (got.started <= got.ended) return;
+        notes.push_back(path + ": the stroke started on the canvas, but its end never arrived" +
+                        (got.canceled > 0 ? "; it was cancelled" : ""));
+    }
+    // Notes where the screen made something else of a recorded tap.
+    void noteTap(const std::string& path, const Sample& down) {
+        const Reading& got = router->reading;
+        if (got.taps > 0) return;
+        if (got.started > 0) notes.push_back(path + ": the screen read the tap as a stroke");
+        else notes.push_back(path + ": " + lostText(down));
+    }
+
     RunResult stroke(const StrokeAction& a, const std::string& path) {
         std::shared_ptr<base_pencil> tool = toolNamed(a.tool);
         if (!tool) return {false, path + ".tool: \"" + a.tool + "\" is not available in this build or on this device"};
         select(tool);
         std::shared_ptr<base_pencil> active = drawing.active_tool();
         if (!active) return {false, path + ".tool: \"" + a.tool + "\" could not be made active"};
-        if (a.tool_radius) active->setRadius(*a.tool_radius);
-        if (a.dial) active->setRotation(*a.dial);
+        std::string settings;  // the recorded settings the active tool is given, for notes
+        if (a.tool_radius) {
+            active->setRadius(*a.tool_radius);
+            settings = "tool_radius";
+        }
+        if (a.dial) {
+            active->setRotation(*a.dial);
+            settings += settings.empty() ? "dial" : " and dial";
+        }
         if (auto* e = dynamic_cast<pencil_eraser*>(active.get()); e && (a.tool_radius || a.dial)) {
             e->setSmartOverride(true);
             e->getAlpha(true, false);  // the focus circle draws the dial
         }
-        router->currentPath = path;
+        router->begin(path);
         const std::uint64_t id = nextTouch++;
         const std::vector<Sample>& samples = a.samples;
         send(id, TouchPhase::Began, samples.front(), samples.front().t);
         for (std::size_t i = 1; i < samples.size(); ++i) send(id, TouchPhase::Moved, samples[i], samples[i].t);
         send(id, TouchPhase::Ended, samples.back(), samples.back().t);
-        if (!drain()) return {false, path + ": the stroke's rules never drained"};
+        if (!drain()) {
+            noteUndrained(path);
+            return {false, path + ": the stroke's rules never drained"};
+        }
+        noteStroke(path, samples.front(), active, settings);
         return {};
     }
 
     RunResult tap(const TapAction& a, const std::string& path) {
-        router->currentPath = path;
+        router->begin(path);
         const std::uint64_t id = nextTouch++;
         send(id, TouchPhase::Began, a.sample, a.sample.t);
         send(id, TouchPhase::Ended, a.sample, a.sample.t + kTapHold);
         RunLoop::main().advanceBy(RunLoop::main().frameInterval());
+        noteTap(path, a.sample);
         return {};
     }
 
